The maths tests barely cover how a colour is read from a hex string. They check one six-digit green and one string with five digits. Nothing covers the form with alpha digits, the form without the leading `#`, or a value that would show red and blue swapped. Please pin down the documented forms and several malformed strings, so that a parsing regression fails here.

The hex colour checks are two lines at the end of `ScalarAndVectorHelpers`. One expects `#00FF00` to equal `Color::Green()`, and the other expects `#12345` to test as false. `Color::FromHex` is documented as taking `#RRGGBB` or `#RRGGBBAA` with an optional `#`, and as returning nothing for malformed text. The present checks therefore touch one of the four accepted spellings and one kind of bad input.

Green is also a weak sample. Its red and blue channels are both 0, so a parser that swaps those two channels still returns green and passes. `#336699` is stronger: its pairs are 51, 102 and 153 out of 255, which gives 0.2, 0.4 and 0.6. Swapped channels would give 0.6, 0.4 and 0.2 and fail. `#336699CC` adds 204 out of 255, so alpha must be 0.8. Under the present lines that string is never tried, and a parser that dropped the last two digits and returned an opaque colour would go unnoticed.

I give hex colours a test of their own instead of adding more lines to the scalar and vector helpers, because the cases form two natural tables and a failure then carries a name that says what broke. The file already uses a local `Case` struct, a loop over a `std::vector` and `SCOPED_TRACE`, so I follow that pattern, and the trace shows which string failed. The existing green and five-digit checks move into these tables as rows, so neither is lost. The opening comment lists the conventions under test and has to mention the hex forms as well.

The accepted table holds the six-digit and eight-digit forms, each with and without `#`. It also holds `#00000000`, which must equal `Color::Clear()`; that row catches code that treats an alpha of zero as missing and falls back to opaque. The rejected table holds a lone `#`, the three-digit `#0F0`, five digits with and without `#`, seven digits, and `#GG0000`, which has the right length but digits that are not hexadecimal. The three-digit row matters because that shorthand is common in web styles, while the documented forms do not include it.

Exact float equality is not a concern, since `Color` compares each channel within 0.00001 and the rounding of 51/255 against `0.2f` is far smaller than that. I leave lowercase digits out, because the documentation does not say whether they are accepted, and a test should not settle that by accident. The body of `FromHex` probably divides each pair by 255, as is usual for such strings; the expected values rest on that, and `FF` giving a full channel in the green row agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conventions of the maths types that other code relies on: the range of angles, the
- * direction of interpolation, the tolerance of equality and the rounding of halves. No world is
- * needed, as every check calls a function and compares its result. Results that pass through a
- * quaternion are compared within 1e-3, because the conversion loses some precision.
+ * direction of interpolation, the tolerance of equality, the rounding of halves and the hex forms
+ * of a colour. No world is needed, as every check calls a function and compares its result. Results
+ * that pass through a quaternion are compared within 1e-3, because the conversion loses some
+ * precision.
  */
 #include "Engine/Core/Math.h"
 
@@ -66,9 +67,31 @@
     EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, -1, 0}, Vector3::Forward()), -90, 1e-4);
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
-    EXPECT_EQ(Color::FromHex("#00FF00"), Color::Green());
-    // Five digits are no valid colour, and the result then tests as false.
-    EXPECT_FALSE(Color::FromHex("#12345"));
+}
+
+TEST(Maths, HexColoursReadWithOptionalHashAndAlpha) {
+    struct Case {
+        const char* hex;
+        Color color;
+    };
+    // 33, 66, 99 and CC are 51, 102, 153 and 204 out of 255. All four differ, so channels read in
+    // the wrong order would fail. Without alpha digits the colour is opaque.
+    const Color opaque(0.2f, 0.4f, 0.6f);
+    const Color translucent(0.2f, 0.4f, 0.6f, 0.8f);
+    const std::vector<Case> cases = {
+        {"#00FF00", Color::Green()}, {"#336699", opaque},       {"336699", opaque},
+        {"#336699CC", translucent},  {"336699CC", translucent}, {"#00000000", Color::Clear()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(Color::FromHex(c.hex), c.color);
+    }
+    // Only six or eight hex digits make a colour; for anything else the result tests as false. The
+    // last row has the right length, but G is no hex digit.
+    for (const char* hex : std::vector<const char*>{"#", "#0F0", "#12345", "12345", "#1234567", "#GG0000"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(Color::FromHex(hex));
+    }
 }
 
 TEST(Maths, VectorsAreEqualWithinOneHundredThousandth) {
